The allocation failure test for a growing HTTP body counts how often a request is answered, but it ignores what the answer holds. A response with a truncated or corrupted body, or with too little budget room behind it, would pass as long as it came once. The test also serves just one kind of answer: a complete body with its length announced. We want successful answers checked for the whole body and the room it stands on. Chunked bodies and bodies cut short of their announced length should go through the same failing allocations.

The callback given to `send_async` takes a `std::expected<HttpResponse, HttpClientError>` without naming it and only increments an atomic counter. The final loop then checks that each counter equals 1. That proves the request is answered exactly once, but it says nothing about the answer. The test cannot tell a correct response from a damaged one, or even from an error.

This matters most in a test of this kind. When a growth fails halfway through a body, the natural mistake is not only a lost or doubled answer. It is also a success that carries the bytes received before the failure. Someone reading that response has no sign that anything went wrong, so this is the worse outcome of the two.

Take an example where some allocation fails and the client hands over a success whose body is 100000 bytes of `b`, while the server announced 327680. Under the present lines the counter goes from 0 to 1, the loop compares 1 with 1, and the test passes. Under the new lines `take` finds that the size is not `kBody` and leaves `whole` false while `succeeded` is true, so the check on a partial body fails and names the allocation.

The opposite case must keep passing. If an allocation fails and the client answers with an error, `succeeded` stays false, and neither content check has anything to object to. I do not want to demand an error after every refused allocation, because the client may be able to absorb one, for example by trying a smaller growth. A success after a refused allocation is therefore fine, provided that it is complete.

The room deserves a check of its own. `HttpResponse` documents `room` as the budget's bytes that the body stands on, at its capacity, so a held body with fewer reserved bytes than its size is a bookkeeping error. The present lines only check the budget's reserved bytes after the response is gone. I compare `room.bytes()` with the body's size while the callback still holds the response, because that is the only moment when both exist together.

The callback runs while the failing guard is alive, so it must not allocate. Copying the response out for later inspection would add allocations to the count, and one of them could be the one that throws, inside the test's own code. So `Answer::take` only reads the response and sets flags. The lambda still captures a single `shared_ptr`, as it does now, so its conversion to `HttpDone` costs what it costs today.

The callback probably runs on the transfer thread, while the test waits on its own. All fields of `Answer` are atomics, and `times` is incremented last. Once the test thread sees `times` above zero, the flags of that answer are already set. Making the flags atomic too keeps a faulty second call from becoming a data race, so it is still reported as a wrong count.

One more gap is the pass in which no allocation is refused. The loop ends on it, but nobody asks whether the request succeeded. A client that let a growth wait but failed every request after the first would get through. Since `answers.back()` belongs to exactly that pass, I can compare its success with what the served answer deserves. This is the one pass where the outcome is fully determined.

The second need is the shape of the answer. The present server text always has a `Content-Length` equal to the body it sends. The client therefore always knows where the growth ends. A chunked body gives no such figure, so the buffer has to grow from what has arrived alone, and its end comes from the final chunk. I use chunks of 10000 bytes, which gives 32 full chunks and one of 7680 for a body of 327680 bytes, so the chunk edges do not fall on round sizes.

For the chunked case I set `read_ahead_bytes` to 32 KiB. The client's default is 1 MiB, and without an announced length nothing caps the read-ahead at the body's end. The room that the test grants is small, so a read-ahead of the default size might never fit, and the request would be refused for a reason that has nothing to do with the failing allocation. The client documents the read-ahead as at most this figure or half of what arrived, whichever is larger, which keeps the growth modest for a body of this size.

The third shape announces `kBody` bytes and sends half of them before the connection closes. Here no pass may end in success, with or without a refused allocation. Under the new checks such an answer has `whole` false whenever it is a success, because its size is 163840 and not 327680. The same partial body check covers it, and the last pass must report an error. The half that is sent should still be large enough to make a growth wait, which the existing check on `waited` confirms for each shape.

I considered copying the loop into each new test. The loop is long and its order is delicate: the guard, the wait for either an answer or a queued ask, the release of the others' room. Three copies would drift apart. I prefer to turn the present test body into one function that takes the served text, the client's configuration and whether the answer is complete. A `TEST_P` would also work, but three short named tests say more when one of them fails.

The first request, sent with nothing failing, needs a small adaptation. It is asserted to succeed today, which cannot hold for the body cut short. It now has to match `complete`. That request keeps its purpose of getting the one-time state made before the counting, and it also shows early whether a served text is understood as intended.

The existing test keeps its name, its served bytes and its default configuration, and none of its checks becomes weaker. The count of one answer per pass stays, as does the descriptor check after `web.reset()`. I also include the standard headers for what the file names directly, such as `std::expected` and `std::runtime_error`. I do not assert error kinds or texts for the failing passes, because an allocation failure may legitimately change which reason can still be produced.

@@ -1,8 +1,10 @@
 // An HTTP answer whose held body grows in steps and waits for room, with
 // the n-th allocation of its whole way failing in turn (on the sending
 // thread, the transfer thread inside libcurl's callbacks, the budget's
-// callbacks, the answer's hand-off): it is answered once every time, and
-// the books, the slots and the descriptors come back.
+// callbacks, the answer's hand-off): it is answered once every time, a
+// success carries the whole body and the room it stands on, and the books,
+// the slots and the descriptors come back. The body comes with its length
+// announced, in chunks, or cut short of what was announced.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,11 +13,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +37,9 @@
 
 using namespace zavik;
 using namespace zavik::core::services;
+
+// The bytes of a whole body, each of them a 'b'.
+constexpr std::size_t kBody = 320 << 10;
 
 template <class F>
 bool eventually(F condition) {
@@ -100,13 +111,52 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-TEST(AllocationFailure, AGrowingHttpBodyIsAnsweredOnceWhateverAllocationFails) {
-    constexpr std::size_t kBody = 320 << 10;
-    FixedServer server(fmt::format("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: {}\r\n\r\n{}", kBody,
-                                   std::string(kBody, 'b')));
-    auto built = http_client_build({});
+// An answer that announces kBody bytes and sends `sent` of them.
+std::string announced_answer(std::size_t sent) {
+    return fmt::format("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: {}\r\n\r\n{}", kBody,
+                       std::string(sent, 'b'));
+}
+
+// An answer that sends kBody bytes in chunks and announces no length.
+std::string chunked_answer() {
+    constexpr std::size_t kChunk = 10000;
+    std::string text = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t left = kBody; left > 0;) {
+        const std::size_t piece = std::min(kChunk, left);
+        text += fmt::format("{:x}\r\n{}\r\n", piece, std::string(piece, 'b'));
+        left -= piece;
+    }
+    return text + "0\r\n\r\n";
+}
+
+// What one request was answered with.
+struct Answer {
+    std::atomic<int> times{0};
+    std::atomic<bool> succeeded{false};
+    // Of a success: its body is all that a whole answer sends, and its room
+    // covers the body.
+    std::atomic<bool> whole{false};
+    std::atomic<bool> covered{false};
+
+    // Allocates nothing, so the allocation that fails is never the test's.
+    // `times` comes last: whoever sees it counted sees the rest too.
+    void take(const std::expected<HttpResponse, HttpClientError>& result) {
+        if (result) {
+            const std::string& body = result->body;
+            whole = body.size() == kBody && body.find_first_not_of('b') == std::string::npos;
+            covered = result->room.bytes() >= body.size();
+            succeeded = true;
+        }
+        ++times;
+    }
+};
+
+// Sends a request for `served` again and again, each time with a later
+// allocation failing, until none is left to fail. `complete`: the answer
+// is a success when nothing fails.
+void expect_one_answer_whatever_fails(std::string served, const HttpClientConfig& config, bool complete) {
+    FixedServer server(std::move(served));
+    auto built = http_client_build(config);
     ASSERT_TRUE(built);
     std::optional<HttpClient> web = std::move(*built);
     HttpClientRequest model;
@@ -115,7 +165,7 @@
     model.timeout = std::chrono::seconds(60);
     // Once with nothing failing, so that everything made once (the transfer
     // thread, libcurl's state) is made before the counting.
-    ASSERT_TRUE(web->send(model));
+    ASSERT_EQ(web->send(model).has_value(), complete);
     const std::size_t descriptors = descriptor_count();
 
     auto& budget = base::client_budget();
@@ -124,7 +174,7 @@
     budget.set_capacity(budget.reserved() + kRoom);
     const std::uint64_t before = budget.reserved();
 
-    std::vector<std::shared_ptr<std::atomic<int>>> answers;
+    std::vector<std::shared_ptr<Answer>> answers;
     int waited = 0;
     for (long n = 1;; ++n) {
         // Others hold all but what the body's first steps take: a later
@@ -133,18 +183,19 @@
         ASSERT_TRUE(others);
         HttpClientRequest request = model;
         request.room_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        auto answered = std::make_shared<std::atomic<int>>(0);
-        answers.push_back(answered);
+        auto answer = std::make_shared<Answer>();
+        answers.push_back(answer);
         const std::size_t refused = alloc_failure::refused();
         {
             alloc_failure::FailAllocationNumber guard(n);
-            web->send_async(std::move(request), [answered](std::expected<HttpResponse, HttpClientError>) { ++*answered; });
-            ASSERT_TRUE(eventually([&] { return *answered > 0 || budget.queued() > 0; })) << "allocation " << n;
-            if (*answered == 0) {
+            web->send_async(std::move(request),
+                            [answer](std::expected<HttpResponse, HttpClientError> result) { answer->take(result); });
+            ASSERT_TRUE(eventually([&] { return answer->times > 0 || budget.queued() > 0; })) << "allocation " << n;
+            if (answer->times == 0) {
                 ++waited;
                 others.reset();
             }
-            EXPECT_TRUE(eventually([&] { return *answered > 0; })) << "allocation " << n;
+            EXPECT_TRUE(eventually([&] { return answer->times > 0; })) << "allocation " << n;
         }
         others.reset();
         EXPECT_TRUE(eventually([&] { return budget.reserved() == before; }))
@@ -157,9 +208,34 @@
         ASSERT_LT(n, 20000);
     }
     EXPECT_GT(waited, 0) << "no growth waited for room";
-    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(*answers[i], 1) << "allocation " << i + 1;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer& answer = *answers[i];
+        EXPECT_EQ(answer.times.load(), 1) << "allocation " << i + 1;
+        EXPECT_TRUE(!answer.succeeded || answer.whole) << "allocation " << i + 1 << ": a success without its whole body";
+        EXPECT_TRUE(!answer.succeeded || answer.covered) << "allocation " << i + 1 << ": a body larger than its room";
+    }
+    // Nothing failed on the last way.
+    EXPECT_EQ(answers.back()->succeeded.load(), complete);
     web.reset();
     EXPECT_TRUE(eventually([&] { return descriptor_count() <= descriptors; }))
         << descriptor_count() << " descriptors, " << descriptors << " before";
     budget.set_capacity(capacity);
 }
+
+}  // namespace
+
+TEST(AllocationFailure, AGrowingHttpBodyIsAnsweredOnceWhateverAllocationFails) {
+    expect_one_answer_whatever_fails(announced_answer(kBody), {}, true);
+}
+
+TEST(AllocationFailure, AGrowingChunkedHttpBodyIsAnsweredOnceWhateverAllocationFails) {
+    // No announced length bounds what is reserved ahead, so the client does:
+    // the whole body must fit the test's room.
+    HttpClientConfig config;
+    config.read_ahead_bytes = 32 << 10;
+    expect_one_answer_whatever_fails(chunked_answer(), config, true);
+}
+
+TEST(AllocationFailure, AGrowingHttpBodyCutShortIsNoSuccessWhateverAllocationFails) {
+    expect_one_answer_whatever_fails(announced_answer(kBody / 2), {}, false);
+}
